The research period on a form can be lost when its record is opened. A stored text such as "2020年3月至2021年12月" is a clear period, yet it draws the bad-time warning and gives way to the current month. The form also accepts a year such as "20", which meets the same fate at the next opening.

Periods in the usual notations, full-width characters included, should be shown, kept as stored until changed, and not counted as a change when merely written differently. The check should refuse years without four digits and months outside 1 to 12, even for records already holding them.

The trouble starts in the load of researchPeriod. It matches the stored text against a single pattern: a four-digit year, an ASCII dot, a one- or two-digit month, 至, and the same again for the end. Blanks are allowed only around 至. If the text does not match, the load shows a warning and calls SplitStartEndTime with an empty string, which fills the edits with the current year and month.

For a text that means nothing, that is a reasonable fallback. For a period in another notation it is a loss, because keepsStored uses the same pattern and answers false for such a text. By Binding's contract, the value that the load left in the edits then counts as a new value, and the next save writes it. The user only has to click the warning away and save some other field, and the real period is gone.

Take a stored "2020年3月至2021年12月". Under the present lines the pattern finds 年 where it wants a dot, so the match fails, the warning appears and all four edits show the current month. Under the new lines periodParts returns "2020", "03", "2021" and "12", the edits show those values, and there is no warning. keepsStored answers true, so the record keeps its own wording while the user leaves the period alone.

There is a second way into the same loss, and the form opens it itself. The check only asks that the four edits are not empty and then compares two strings. With "20", "3", "2021" and "12", start is "20.03" and end is "2021.12". The third character decides, '.' sorts before '2', so the start counts as earlier and, if latestEnd allows the end, the check passes. The text "20.03   至2021.12" is stored, and the next load cannot read it because the year has two digits.

I therefore treat reading and checking as one job: what the check lets through must be something the load can read. With isYear in place the same input is refused while the user still knows which year was meant. A month of three digits would be just as unreadable later, and isMonth refuses that too.

For reading, I prefer one wider pattern to a list of patterns tried in turn. The notations differ only in the sign between year and month, an optional 月, and the sign between the two ends, so one expression covers the combinations, including mixed ones. It accepts everything the present pattern accepts, because the dot, 至 and the optional blanks are all still allowed. A text that is read today is still read and gives the same four parts.

The dash needs a little thought, since it may stand both inside an end and between the ends. In "2020-03-2021-12" the pattern wants four digits, a sign, one or two digits, a joining sign and four digits again, so the text can be divided in only one way. A full date with a day still does not match. I leave it so on purpose: the form has no place for the day, and showing only the month would hide part of what is stored.

Full-width characters are the other common variation in Chinese text. Rather than put them into the pattern, I convert them first with halfWidth, which maps U+FF01 to U+FF5E onto the ASCII range and the wide blank onto a plain one. This also turns the wide tilde into '~', so the pattern needs just one form of it. The check applies the same conversion to the edits where it now only trims them. Full-width digits typed by the user, if the edits accept them, then become plain digits instead of being refused by isYear.

The pattern deliberately does not judge the month. The present load already shows a stored "2020.13", and if periodParts rejected it, that text would now be replaced by the current month, which is the very loss I want to end. So the load shows 13 and the check refuses it. This has a consequence that users will notice: a record that already holds such a month cannot pass the check until the month is corrected. I accept that, because the wrong value stays in view and the message says what is expected.

I also considered a smaller check that builds the text from the edits and asks periodParts whether it can be read. That would guarantee readability, but it would let month 13 or 00 through, and one general message could not tell the user whether the year or the month is wrong. Two small predicates with two messages are clearer. They run after the test for empty edits, so the message for a missing part still comes first.

The comparison in same has to follow. It compares the stored text with the tidy text that value builds, so a period in another notation always counts as different. keepsStored covers an untouched control, but if the user retypes "03" as "3", the shown text differs although the period does not, and the leave question would probably appear for nothing. With tidyPeriod on the stored side, both texts are "2020.03   至2021.12". A text that is no period comes back from tidyPeriod unchanged and is compared as before.

The stored format does not change. value still writes what periodText gives, and I do not rewrite old notations on loading, since opening a record should not alter it. Once the user really changes the period, the save writes the usual form.

With years and months checked beforehand, the start and end texts are always seven characters long, so left(7) has nothing left to cut and can go. The order comparisons and the comparison with latestEnd then give the same answers as today for every period that reaches them. The comment about years having four digits now states something the check ensures, so I reword it.

Tests should load the year-month notation with 年 and 月, a dash or slash notation and a full-width one, and expect the four parts, no warning, and true from both same and keepsStored. A text that is no period should still warn and fall back, and an empty one should fall back silently. For the check, I would pin the year "20", the months "0", "13" and "123", and a valid "3" that passes. One more case should load a stored month 13 and confirm that it is shown first and refused only by the check.

@@ -4,8 +4,9 @@
  * widgets. The chaining methods on Binding change a built binding in place and return it, so a
  * form can write text(...).required(...).checkedBy(...). faceOf turns a control's state into a
  * comparable text, and storesAs compares a value with a field according to the field's type
- * letter. The closures hold raw widget pointers, so a binding must not run after its widgets are
- * destroyed.
+ * letter. A research period is read in several notations and written in one, and its check passes
+ * only what a later load can read. The closures hold raw widget pointers, so a binding must not
+ * run after its widgets are destroyed.
  */
 #include "PageBindings.h"
 
@@ -155,6 +156,19 @@
     // Pads a one-digit month: "3" becomes "03", while "12" and an empty text are returned
     // unchanged.
     return month.size() == 1 ? QLatin1Char('0') + month : month;
+}
+
+// Full-width digits, signs and blanks as their ASCII counterparts: "２０２０．３" gives "2020.3".
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        // U+FF01 to U+FF5E repeat '!' to '~' in the same order; U+3000 is the wide blank.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c.unicode() == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 QString withoutTrailingBlanks(QString text)
@@ -517,6 +531,49 @@
 
 // ---- research period ----------------------------------------------------------
 
+namespace {
+
+// The start year, start month, end year and end month of a period text, the months in two digits;
+// empty when the text is no period.
+QStringList periodParts(const QString &text)
+{
+    // Each end is a four-digit year and a one- or two-digit month with '.', '-', '/' or 年 between
+    // them and perhaps 月 behind; the ends are joined by 至, 到, '~' or dashes, with any blanks
+    // around the signs. Only the notation is tested: a month 13 is read too, so that the user sees
+    // what is stored, and the binding's check refuses it.
+    static const QRegularExpression period(
+        QStringLiteral("^(\\d{4})\\s*[.\\-/年]\\s*(\\d{1,2})\\s*月?\\s*(?:至|到|~|[-–—]+)"
+                       "\\s*(\\d{4})\\s*[.\\-/年]\\s*(\\d{1,2})\\s*月?$"));
+    const QRegularExpressionMatch match = period.match(halfWidth(text).trimmed());
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), twoDigitMonth(match.captured(2)), match.captured(3),
+            twoDigitMonth(match.captured(4))};
+}
+
+// A period in any notation as periodText writes it; a text that is no period comes back unchanged.
+QString tidyPeriod(const QString &text)
+{
+    const QStringList parts = periodParts(text);
+    return parts.isEmpty() ? text : periodText(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// Four digits, as periodParts needs them to read the year back.
+bool isYear(const QString &text)
+{
+    static const QRegularExpression year(QStringLiteral("^\\d{4}$"));
+    return year.match(text).hasMatch();
+}
+
+// 1 to 12, with or without a leading zero.
+bool isMonth(const QString &text)
+{
+    static const QRegularExpression month(QStringLiteral("^(0?[1-9]|1[0-2])$"));
+    return month.match(text).hasMatch();
+}
+
+} // namespace
+
 QString periodText(const QString &startYear, const QString &startMonth, const QString &endYear,
                    const QString &endMonth)
 {
@@ -536,16 +593,12 @@
     Binding b;
     b.field = field;
     b.widgets = {startYear, startMonth, endYear, endMonth};
-    // Matches a four-digit year, a dot and a one- or two-digit month for each end, with any blanks
-    // around 至; built once for all bindings.
-    static const QRegularExpression period(
-        QStringLiteral("^(\\d{4})\\.(\\d{1,2})\\s*至\\s*(\\d{4})\\.(\\d{1,2})$"));
     b.load = [field, edits](const DataSet &record) {
         const QString stored = storedText(record, field);
-        const QRegularExpressionMatch match = period.match(stored);
-        if (match.hasMatch()) {
+        const QStringList parts = periodParts(stored);
+        if (!parts.isEmpty()) {
             for (int i = 0; i < 4; ++i)
-                edits[i]->setText(i % 2 ? twoDigitMonth(match.captured(i + 1)) : match.captured(i + 1));
+                edits[i]->setText(parts[i]);
             return;
         }
         // A text that is no period is reported only when it is not empty; in both cases the four
@@ -561,7 +614,9 @@
     };
     const auto value = b.value;
     b.same = [field, value](const DataSet &record) {
-        return storedText(record, field) == value().toString();
+        // The same period in another notation is no change: "2020年3月至2021年12月" equals
+        // "2020.03   至2021.12".
+        return tidyPeriod(storedText(record, field)) == value().toString();
     };
     b.blank = [edits] {
         for (QLineEdit *e : edits) {
@@ -570,25 +625,33 @@
         }
         return false;
     };
-    // A period written untidily (a one-digit month, other blanks) is kept;
-    // a text that is no period is replaced on loading, with its message.
+    // A period written untidily (a one-digit month, other blanks) or in
+    // another notation is kept; a text that is no period is replaced on
+    // loading, with its message.
     b.keepsStored = [field](const DataSet &record) {
-        // Only a text the pattern accepts is kept as stored; any other text is replaced after its
-        // warning.
-        return period.match(storedText(record, field)).hasMatch();
-    };
-    // The check trims the four edits in place before testing them.
+        // Only a text that periodParts reads is kept as stored; any other text is replaced after
+        // its warning.
+        return !periodParts(storedText(record, field)).isEmpty();
+    };
+    // The check tidies the four edits in place before testing them: full-width digits become plain
+    // ones and blanks at either end go.
     b.check = [edits, latestEnd]() -> QString {
         for (QLineEdit *e : edits)
-            e->setText(e->text().trimmed());
+            e->setText(halfWidth(e->text()).trimmed());
         for (QLineEdit *e : edits) {
             if (e->text().isEmpty())
                 return QStringLiteral("研究起止时间为必填项！");
         }
-        // "yyyy.MM" texts compare in date order while years have four digits, since periodEnd pads
-        // the month: "2020.3" becomes "2020.03".
-        const QString start = periodEnd(edits[0]->text(), edits[1]->text()).left(7);
-        const QString end = periodEnd(edits[2]->text(), edits[3]->text()).left(7);
+        // Whatever passes here can be read again by load; a year such as "20" would be stored now
+        // and replaced by the current month when the record is next opened.
+        if (!isYear(edits[0]->text()) || !isYear(edits[2]->text()))
+            return QStringLiteral("所填写的研究起止时间的年份应为四位数字！");
+        if (!isMonth(edits[1]->text()) || !isMonth(edits[3]->text()))
+            return QStringLiteral("所填写的研究起止时间的月份应为1至12！");
+        // "yyyy.MM" texts compare in date order: the years have four digits here, and periodEnd
+        // pads the month, so "2020.3" becomes "2020.03".
+        const QString start = periodEnd(edits[0]->text(), edits[1]->text());
+        const QString end = periodEnd(edits[2]->text(), edits[3]->text());
         // An end in the same month as latestEnd passes; only a later month fails.
         if (latestEnd && end > latestEnd().toString(QStringLiteral("yyyy.MM")))
             return QStringLiteral("所填写的研究终止时间不应大于登记日期！");
